The result screen screenshot tests can miss the very faults they exist to catch. Once the game has opened on the real device, a frame that cannot be read back, or a game that does not close cleanly, is still reported as a skip. Nothing confirms that the picture shows the page under test either, so the replay page test could judge the name entry page and pass. Only a missing real device should skip these tests. Any later trouble, including a shot of the wrong page or state, should fail them with a plain reason.

shootResult answers with a bool, and both tests treat false as a reason to call GTEST_SKIP. That bool carries two different meanings. The first false comes from openRealGame, when no real device can be made, and a skip is right there. The second false comes at the end, when closeRealGame fails or picture.rgba does not hold 640 * 480 * 4 bytes. By then the device has been opened and the scene has run its 70 frames, so that is a fault, yet it ends in the same skip.

Take a frame that cannot be read back. The present code ignores what readFrame returns, so picture.rgba probably stays empty. Its size is then 0 instead of 1228800, why becomes "no frame read back", shootResult returns false and the test is skipped. A broken read-back in the graphics backend would therefore look like a machine without a display. With the new behaviour the same input gives Shot::Failed, and the test fails with the same words, "no frame read back".

The second weakness is quieter. shootResult is told through ranked which page to bring up, but nothing afterwards compares scene.mode with it. The comment above textsOf says that the help lines belong to the texts only on the replay page, so the list of texts follows whatever page the scene happens to be on. If the scene came up in mode 0 for the "result-replay" shot, textsOf would probably return the name entry page's texts. These are readable, so TheReplayPageHelpLines would pass without having looked at a single help line.

With the new check, that same input of ranked false and scene.mode 0 gives the reason "the scene is on page 0 instead of page 1" and a failed test. For a scene in mode 1 nothing changes: the reason stays empty, the texts are collected and expectReadable judges them as it does today. ResultScene documents mode as 0 for the ranking name, 1 for the replay name and 2 for the final page, so comparing it with the page that was asked for is well defined.

The same reasoning covers the rest of the prepared state. The comment on shootResult promises that the fade-in is over, that "Lize" is typed and that the cursor is on key 30. The code sets the name and the cursor before the frames and then takes all three for granted. These tests may run on a real display, where a key held down could probably move the cursor or type a letter during the 70 updates. The brightness and contrast checks would then fail in a way that says nothing about the cause, so I want wrongPage to test each of these conditions and name the one that is broken.

For the outcome I choose a small enum, Shot, with Taken, NoHost and Failed. The alternative closest to the present code is to keep the bool and put an EXPECT_TRUE on the late conditions. That would record the failure, but the caller would still have to decide between going on and skipping. Going on is not acceptable, because the picture may be empty and ScreenPicture::at indexes into it without a bounds check. A test that records a failure and then also calls GTEST_SKIP would give a muddled result.

Another possibility is to use fatal assertions inside the helper. I avoid that because an ASSERT in the middle of shootResult returns at once, before closeRealGame has run. The real host and the services would then stay installed for whatever test follows. It is better to gather the reason in why, always close the game, and let each test turn the outcome into a skip or a fatal failure at its own level.

Inside the loop, the result of beginScene needs remembering. The header says that it returns false while the device is lost, and in that case scene.draw is not called, although endScene still is. If that happens on the last frame, the frame that is read back may be an older one or none. I therefore keep the answer of the final pass and report it first, before the read-back and the state of the page, since it would explain the other two.

The order of the remaining checks matters too. The return value and the size of the frame are both tested, because a true answer with a buffer of the wrong length would still lead to reads past its end. wrongPage runs only when the frame is complete, and textsOf runs only when wrongPage has no objection. The texts are thus always built from a scene whose mode and cursor are the expected ones.

closeRealGame is called on every path once the game is open, as it is now. When it fails after something else has already gone wrong, I do not want it to replace the first reason, so its text is appended. According to its declaration, false means that it could not return to the run directory. This is serious enough to fail on, since later tests depend on the working directory, and it says nothing about a missing device.

The PNG deserves some care. At present it is written only after a shot that counts as good. When the page turns out to be the wrong one, the picture is the most useful evidence there is, so I write it whenever a complete frame was read back, including when the shot is then refused. A good shot is still written under the same name with the same EXPECT_TRUE, and an incomplete frame is never handed to writeScreenshot.

The name and the key are now needed in two places, once to set them and once to compare them, so they become the constants kTypedName and kSelectedKey. The length follows from the name through strlen, which gives the same 4 as the literal. The comments have to move along as well: the one on shootResult speaks of returning false, and the opening comment of the tests can state the rule about skipping.

As for what pins this down, these are tests themselves, so the new conditions are the pins. On a working device both tests should still reach their existing checks, none of which is loosened, and on a machine without one both should still skip with the reason from openRealGame. The one assumption that I take from the present comment, and not from the scene's own code, is that 70 frames outlast the fade-in. CFade::isRunning is documented as true while its counter is above 0, so it is the right question to ask there.

@@ -1,7 +1,9 @@
 // The name entry page on the real OpenGL device (SDL's offscreen driver, Mesa), written as a PNG and
-// checked for what the page must show: dark letters on the pale background.
+// checked for what the page must show: dark letters on the pale background. Only a missing real device
+// skips a test; a page that could not be shot once the game is open fails it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -25,6 +27,14 @@
 using Picture = testsupport::ScreenPicture;
 using testsupport::bitmapText;
 using Texts = std::vector<testsupport::ScreenText>;
+
+// How a shot ends: with a picture to check, without a real host to take it on (the one reason to skip),
+// or with a fault the test must report.
+enum class Shot { Taken, NoHost, Failed };
+
+// What the scene is given before its frames and must still hold after them.
+constexpr const char* kTypedName = "Lize";
+constexpr int32_t kSelectedKey = 30; // 'e': row 1, column 4
 
 // The page's texts where the scene draws them: the heading, the lines of the game, the name typed so
 // far, the keyboard (the cursor's key also on its own) and, on the replay page, its help lines.
@@ -52,11 +62,27 @@
     return texts;
 }
 
-// The result scene on the real device after 70 frames (its fade-in over), with "Lize" typed and the
-// cursor on key 30 ('e', row 1, column 4), written as <name>.png, and the texts it shows. False, with
-// the reason, when the real host cannot be had.
-bool shootResult(const char* name, bool ranked, Picture& picture, Texts& texts, std::string& why) {
-    if (!testsupport::openRealGame(std::string("result-shot-") + name, {"img", "snd", "bgm"}, &why)) return false;
+// Why the scene is not the page that was asked for, clear of its fade and with the name and the cursor
+// it was given; empty when it is.
+std::string wrongPage(const ResultScene& scene, bool ranked) {
+    const uint32_t page = ranked ? 0 : 1;
+    if (scene.mode != page)
+        return "the scene is on page " + std::to_string(scene.mode) + " instead of page " + std::to_string(page);
+    if (scene.fade.isRunning()) return "the fade still covers the page";
+    if (std::strcmp(scene.nameText, kTypedName) != 0)
+        return std::string("the typed name has become \"") + scene.nameText + "\"";
+    if (scene.cursor != kSelectedKey) return "the cursor has moved to key " + std::to_string(scene.cursor);
+    return "";
+}
+
+// The result scene on the real device after 70 frames (its fade-in over), with kTypedName typed and the
+// cursor on kSelectedKey, written as <name>.png, and the texts it shows. NoHost, with the reason, when
+// the real host cannot be had; Failed, with the reason, when the game opened but the picture is missing
+// or shows another page or state. A picture that was read back is written even then.
+Shot shootResult(const char* name, bool ranked, Picture& picture, Texts& texts, std::string& why) {
+    if (!testsupport::openRealGame(std::string("result-shot-") + name, {"img", "snd", "bgm"}, &why))
+        return Shot::NoHost;
+    bool complete = false;
     TemporaryRecordData* game = new TemporaryRecordData();
     for (int i = 0; i < 6; ++i) {
         game->replays[i]->status.stage = static_cast<uint16_t>(i + 1);
@@ -69,31 +95,42 @@
     singleton<TemporaryRecordData>::replace(game);
     {
         ResultScene scene;
-        std::strcpy(scene.nameText, "Lize");
-        scene.length = 4;
-        scene.cursor = 30;
+        std::strcpy(scene.nameText, kTypedName);
+        scene.length = static_cast<int32_t>(std::strlen(kTypedName));
+        scene.cursor = kSelectedKey;
         CDG& dg = *singleton<CDG>::get();
+        bool drawn = false; // whether the last frame was
         for (int frame = 0; frame < 70; ++frame) {
             scene.update();
-            if (dg.beginScene()) scene.draw();
+            drawn = dg.beginScene();
+            if (drawn) scene.draw();
             dg.endScene();
         }
-        host::gpu().readFrame(picture.rgba);
-        texts = textsOf(scene);
+        complete = host::gpu().readFrame(picture.rgba) && picture.rgba.size() == 640u * 480u * 4u;
+        if (!drawn)
+            why = "the device was lost on the last frame";
+        else if (!complete)
+            why = "no frame read back";
+        else
+            why = wrongPage(scene, ranked);
+        if (why.empty()) texts = textsOf(scene);
     }
-    if (!testsupport::closeRealGame() || picture.rgba.size() != 640u * 480u * 4u) {
-        why = "no frame read back";
-        return false;
+    // The first reason stays in front: it is the likelier cause.
+    if (!testsupport::closeRealGame())
+        why += std::string(why.empty() ? "" : "; ") + "the game did not return to the run directory";
+    if (complete) {
+        EXPECT_TRUE(testsupport::writeScreenshot(name, picture.rgba));
     }
-    EXPECT_TRUE(testsupport::writeScreenshot(name, picture.rgba));
-    return true;
+    return why.empty() ? Shot::Taken : Shot::Failed;
 }
 
 TEST(ResultScreenshot, TheRankingNameEntry) {
     Picture picture;
     Texts texts;
     std::string why;
-    if (!shootResult("result", true, picture, texts, why)) GTEST_SKIP() << why;
+    const Shot shot = shootResult("result", true, picture, texts, why);
+    if (shot == Shot::NoHost) GTEST_SKIP() << why;
+    ASSERT_TRUE(shot == Shot::Taken) << why;
 
     auto pale = [&](int x, int y) { return picture.brightness(x, y) > 170; };
     auto ink = [&](int x, int y) { return picture.brightness(x, y) < 110; };
@@ -128,7 +165,9 @@
     Picture picture;
     Texts texts;
     std::string why;
-    if (!shootResult("result-replay", false, picture, texts, why)) GTEST_SKIP() << why;
+    const Shot shot = shootResult("result-replay", false, picture, texts, why);
+    if (shot == Shot::NoHost) GTEST_SKIP() << why;
+    ASSERT_TRUE(shot == Shot::Taken) << why;
     // Every text of the replay page reads: its three rows of keys and its white help lines.
     testsupport::expectReadable(picture, texts);
 }
